The session cookie fuzz target makes one capture decision per input and stops there. It never hands the resulting cookie back as the browser's next request would, so a session that loses its id or count, or ignores its count limit or idle timeout between two requests, goes unnoticed. Please have the target follow an enabled session into the next request and check that it continues, or is replaced by a new captured one, exactly when the settings say so. It should also check cookie writing at the tightest buffer sizes, and for a record without a session.

Today the target calls zx_decide_capture_ex once on the fuzzed text and then looks at the record on its own. With sessions enabled, it checks that the id is positive, that the count is at least 1 and within maxFPCountInSession, and that a forced or instrumented flowpath is captured. Those are range checks on a single request. Nothing takes the session that the decision leaves behind and presents it as the cookie of a following request, although that is what the cookie exists for.

The only use of the formatter is in the round trip of an accepted cookie. It writes into a 96-byte buffer, checks that the result is greater than zero and parses it back. A session cookie is two numbers of at most 19 digits, a count of at most 10 digits and two colons, so 96 bytes is always generous. The path where the text does not fit is therefore never taken here, and an off-by-one about the terminating NUL would pass.

The header's contract is precise enough to predict the second request. The cookie carries the id, the count and the last start. A valid one continues the session unless one more flowpath would exceed the count limit or the idle time has reached the timeout, in which case a new captured session begins. So I can compute the expected outcome from the first record and the settings, and compare.

I put this in checkNextRequest, which builds a fresh record, copies tlIsForceDump and decides with a cookie from sessionCookie. To simulate idle time, I move the cookie's start back rather than moving the clock forward. The obvious alternative, adding the idle time to now, overflows when the top bit of the first byte selects LLONG_MAX, while subtracting at most a day and a millisecond from either clock value stays positive. A fresh record also keeps the first one intact, so the same session can be tried at several idle times.

Take a text starting with "7", whose byte is 0x37. That gives an idle timeout of 3 seconds, a clock of 1700000000000 and a percentage of 55. Suppose the decision starts a new session with count 1 under a limit of 3. The present lines check that 1 is in range and finish. The new lines send the cookie back at idle times of 0, 2999 and 3000 ms. The first two must keep the id and reach count 2, and the last must give a new session with count 1 and prev_fp_start_time 0.

Now take the text "7:2:1699999999000" with sessions on and the same limit of 3. The cookie is 1000 ms old, so session 7 continues and its count becomes 3, which the present lines accept. Under the new lines, all three follow-up requests must be given a new session, because a fourth flowpath would exceed the limit whatever the idle time is. An implementation that let the count stay at 3 forever would satisfy the present bound but fail here.

Two edges need care in the prediction. With no count limit, a cookie count of INT_MAX - 1 makes the first decision reach INT_MAX, which the parser rejects as a cookie count, so the next request has to begin a new session; using INT_MAX as the bound when the limit is 0 covers that. With no idle timeout, I try a day and a day plus one millisecond, and both must continue. For a replaced session I do not assert that the id differs from the old one, since a fuzzed id could in principle equal a freshly generated one.

Capture in a continued session also becomes an exact check. The existing assertion only says that forced or instrumented implies captured, so a decision that captured everything would pass. In the follow-up, tlIsFPCaptured has to equal the forced flag or zx_session_instrumented for that id and percentage. For this I name the percentage pct, so that both requests use the same value.

sessionCookie writes each cookie three times: into the roomy buffer, into one of exactly its length plus the NUL, and into one that is a byte too short. The last must return 0 and leave an empty string, and the heap buffers let a sanitizer catch a stray byte. The round trip uses the same helper, so it keeps its greater-than-zero check. When sessions are off, the record has no id, and I also check that the formatter returns 0 with empty output there. The opening comment has to mention the next request, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Arbitrary text as both session cookies, as an enableZXSession value, through
 // the capture decision and through percent-decoding into buffers of exact
 // size: everything stays in bounds, an accepted cookie is in range and
-// formats back to itself, a session never outgrows its count limit, and the
-// decoded text is terminated where its length says.
+// formats back to itself, a session never outgrows its count limit, its
+// cookie continues it on the next request until the count limit or the idle
+// timeout ends it, and the decoded text is terminated where its length says.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,42 @@
   check(std::strlen(out.get()) == n);
 }
 
+// The cookie of r's session with startMs as its last start. It fits a buffer
+// with room for its length and the NUL, and not one a byte shorter.
+std::string sessionCookie(const ZXPerThreadData_t *r, long long startMs) {
+  char text[96];
+  const std::size_t n = zx_format_zx_cookie(r, startMs, text, sizeof text);
+  check(n > 0 && n < sizeof text && std::strlen(text) == n);
+  std::unique_ptr<char[]> exact(new char[n + 1]);
+  check(zx_format_zx_cookie(r, startMs, exact.get(), n + 1) == n);
+  check(std::strcmp(exact.get(), text) == 0);
+  std::unique_ptr<char[]> tight(new char[n]);
+  check(zx_format_zx_cookie(r, startMs, tight.get(), n) == 0 && tight[0] == '\0');
+  return text;
+}
+
+// The browser's next request at now, idleMs after r's flowpath started: it
+// continues r's session, or begins a new one when a limit is reached.
+void checkNextRequest(const ZXSessionSettings_t &s, int pct, const ZXPerThreadData_t *r,
+                      long long now, long long idleMs) {
+  const long long startMs = now - idleMs;
+  auto next = std::make_unique<ZXPerThreadData_t>();
+  next->tlIsForceDump = r->tlIsForceDump;
+  zx_decide_capture_ex(s, pct, next.get(), sessionCookie(r, startMs).c_str(), now);
+  // A cookie whose count is INT_MAX is not valid.
+  const int maxCount = s.maxFPCountInSession ? s.maxFPCountInSession : INT_MAX;
+  const int idleSecs = s.zxSessionIdleTimeOutSecs;
+  if (r->totalFpcount < maxCount && (idleSecs == 0 || idleMs < idleSecs * 1000LL)) {
+    check(next->zxSessionId == r->zxSessionId && next->totalFpcount == r->totalFpcount + 1);
+    check(next->prev_fp_start_time == startMs);
+    const bool wanted = r->tlIsForceDump || zx_session_instrumented(r->zxSessionId, pct);
+    check(next->tlIsFPCaptured == (wanted ? 1 : 0));
+  } else {
+    check(next->zxSessionId > 0 && next->totalFpcount == 1 && next->prev_fp_start_time == 0);
+    check(next->tlIsFPCaptured == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,10 +76,9 @@
   if (parseZXCookieStr(r.get(), text.c_str())) {
     check(r->zxSessionId > 0 && r->totalFpcount >= 0 && r->totalFpcount < INT_MAX);
     check(r->prev_fp_start_time >= 0);
-    char again[96];
-    check(zx_format_zx_cookie(r.get(), r->prev_fp_start_time, again, sizeof again) > 0);
+    const std::string again = sessionCookie(r.get(), r->prev_fp_start_time);
     auto back = std::make_unique<ZXPerThreadData_t>();
-    check(parseZXCookieStr(back.get(), again) == 1);
+    check(parseZXCookieStr(back.get(), again.c_str()) == 1);
     check(back->zxSessionId == r->zxSessionId && back->totalFpcount == r->totalFpcount &&
           back->prev_fp_start_time == r->prev_fp_start_time);
   } else {
@@ -64,14 +100,22 @@
   s.zxSessionIdleTimeOutSecs = (pick >> 4) & 3;
   const long long now = (pick & 0x80) ? LLONG_MAX : 1'700'000'000'000;
   r->tlIsForceDump = (pick >> 6) & 1;
-  zx_decide_capture_ex(s, pick % 101, r.get(), text.c_str(), now);
+  const int pct = pick % 101;
+  zx_decide_capture_ex(s, pct, r.get(), text.c_str(), now);
   check(r->tlIsFPCaptured == 0 || r->tlIsFPCaptured == 1);
   if (s.enabled) {
     check(r->zxSessionId > 0 && r->totalFpcount >= 1);
     check(s.maxFPCountInSession == 0 || r->totalFpcount <= s.maxFPCountInSession);
     check(r->tlIsFPCaptured || !(r->tlIsForceDump || r->instrumented));
+    // The longest idle time below the timeout, or a day when there is none.
+    const long long longest =
+        s.zxSessionIdleTimeOutSecs ? s.zxSessionIdleTimeOutSecs * 1000LL - 1 : 86'400'000LL;
+    for (long long idleMs : {0LL, longest, longest + 1})
+      checkNextRequest(s, pct, r.get(), now, idleMs);
   } else {
     check(r->tlIsFPCaptured == 1 && r->zxSessionId == 0);
+    char none[96];
+    check(zx_format_zx_cookie(r.get(), now, none, sizeof none) == 0 && none[0] == '\0');
   }
 
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, text.size(),
